A record table can declare fields that reading cannot serve, and nothing says so. Examples are an attribute named without its leading "@" (or with nothing after it), an "@" on a non-attribute's name or on an alias, and several runs allowed for a field that is no run. Two attributes sharing a name and a second content field are accepted too. Values are then silently ignored, overwritten or put in the wrong member. Building such a record should panic, naming the record and the field. Element fields that share a name must stay allowed.

The RecordBase constructor is the one place where a whole table is looked at before it is used. Today it panics when a field's owner is another record, and then it works out whether element names are unique. That second loop skips every field that is not an element field. So attributes, content fields and the flags on a field go unexamined, and a wrong declaration shows up only as data that is missing or misplaced.

The "@" is the easiest slip to make. An attribute field carries it in its name, and matched_name() cuts the first character off without looking at it. An attribute declared as "ID" is therefore compared as "D". Given a start tag with ID="3", the present code finds no field for it and ignores it, while D="3" would fill the member. The opposite slip, "@ID" on an element field, waits for a child whose name begins with "@", which XML does not allow. An alias is compared exactly as written, so "@Ref" as an alias never matches either, even on an attribute field.

The second problem is several_runs. In read_into, a field that has already been met is a duplicate only when `!field->several_runs` holds. The flag makes sense for runs, whose items are appended. On a plain element field it switches the duplicate check off. With UsageCount declared that way, children holding 3 and then 5 leave 5 in the member with no error, where the same field without the flag fails as a duplicate.

The third problem is two fields competing for one input. read_attributes goes through the table for each attribute and stops at the first field that matches, so a later attribute field with the same name is never read. Writing still goes through the table, so both fields would probably put the same attribute into one start tag. In the same way content_field() returns the first content field it finds, and a second one never receives anything.

All of these are mistakes in source code, not in a document, so an XmlReadError is the wrong answer. The constructor already answers such mistakes with panic, and util/panic.hpp describes panic as meant for broken invariants. Doing it there also means that the fault appears when the record is built, whatever documents are read later. Checking inside read_into instead would repeat the work for each record read, and it would miss a table that is only used for writing.

I considered static_assert or consteval checks, since the field factories are constexpr. However, the constructor receives a runtime span, and moving the check to compile time would mean changing the header and every place that declares a table. The constructor reaches every table with no change for callers. The cost is small: with the limit of 64 fields there are at most 2016 pairs to compare, once per record object.

The checks fall into two functions. check_field looks at one field alone: the "@" rules and several_runs. check_pair looks at two fields: attributes that share a name, and content fields. The order matters, because matched_name() calls substr(1) on an attribute's name, and that throws for an empty name. So check_field runs over the whole table before any pair is compared, and it requires at least two characters, which also refuses a bare "@".

Sharing a name has to include aliases. For attributes I refuse any overlap, whichever field comes first, because one of the declared names could then never reach its field. The existing uniqueness loop already asks the same question for elements, so I move that comparison into share_a_name and use it for both. The relation is symmetric, so the loop can start j at i + 1 and still find every overlap that it finds now.

Element fields that share a name must not become a fault. The constructor records that case in element_names_unique_ instead of refusing it, so it is clearly intended. I keep that and state it in a comment beside the check. I also leave out a check for a missing reader function: calling a null pointer fails loudly by itself, and a table used only for writing may do without one.

The panic text should lead straight to the declaration, so it names the record and the field. For the attribute declared as "ID" in a record called Binary, the message becomes "the record table of Binary: field `ID` is an attribute, so its name must be "@" and a name". For the UsageCount example in Times it ends with "may stand in several runs but is no run". These texts contain only names from the source, never document text. The text about a field of another record stays as it is.

Two places that test shapes by hand, content_field() and read_field, can use the new predicates is_content_field and is_run_field, so that the check and the code relying on it mean the same thing by a run or a content field. The conditions are equivalent to the present ones, so a sound table is read as before. Short comments in read_attributes and read_into say which guarantee they now rest on. What still has to be checked is that no existing table breaks these rules, since it would now abort as soon as its record is built. I expect none does, because such a field would already be losing data.

Tests should pin each refusal as a death test that matches the record and field names: an attribute without "@", a bare "@", an element named with "@", an alias with "@", several runs on an element field, two attributes sharing a name directly and through an alias, and two content fields. Beside them, a table with two element fields of one name must still build, with the first in table order taking the child. A run field and a content run declared with in_several_runs() must also still build.

@@ -4,6 +4,8 @@
  * that takes the attributes first, then matches each child to a field and hands it to the field's
  * own reader, and a nested record comes back into read_into by that route. The cursor is shared by
  * all of them, so each reader must consume its element through the end tag before it returns.
+ * Reading and writing trust the table; the RecordBase constructor therefore checks it first, and
+ * panics on the faulty declarations that check_field and check_pair know.
  */
 #include "format/xml_db/record.hpp"
 
@@ -35,6 +37,55 @@
 bool is_element_field(const Field& field)
 {
     return field.shape == FieldShape::Element || field.shape == FieldShape::Run;
+}
+
+bool is_run_field(const Field& field)
+{
+    return field.shape == FieldShape::Run || field.shape == FieldShape::ContentRun;
+}
+
+bool is_content_field(const Field& field)
+{
+    return field.shape == FieldShape::Content || field.shape == FieldShape::ContentRun;
+}
+
+// Whether some name in a document would be answered by both fields.
+bool share_a_name(const Field& a, const Field& b)
+{
+    return matches(b, a.matched_name()) || (!a.alias.empty() && matches(b, a.alias));
+}
+
+[[noreturn]] void panic_at(std::string_view type_name, const Field& field, std::string_view fault)
+{
+    panic(fmt::format("the record table of {}: field `{}` {}", type_name, field.name, fault));
+}
+
+// The faults a field has by itself.
+void check_field(std::string_view type_name, const Field& field)
+{
+    // matched_name() cuts the "@" off an attribute's name without looking at it, so "ID" would be
+    // compared as "D". Other names and every alias are compared as they stand, and no name in a
+    // document begins with "@".
+    if (field.shape == FieldShape::Attribute) {
+        if (field.name.size() < 2 || !field.name.starts_with('@'))
+            panic_at(type_name, field, "is an attribute, so its name must be \"@\" and a name");
+    } else if (field.name.starts_with('@'))
+        panic_at(type_name, field, "is named like an attribute but is none");
+    if (field.alias.starts_with('@'))
+        panic_at(type_name, field, "has an alias that begins with \"@\"");
+    // The flag turns the duplicate check off; without a list to append to, a second element would
+    // overwrite the first.
+    if (field.several_runs && !is_run_field(field))
+        panic_at(type_name, field, "may stand in several runs but is no run");
+}
+
+// The faults of two fields together: only the first would ever be read.
+void check_pair(std::string_view type_name, const Field& earlier, const Field& later)
+{
+    if (earlier.shape == FieldShape::Attribute && later.shape == FieldShape::Attribute && share_a_name(earlier, later))
+        panic_at(type_name, later, fmt::format("shares a name with `{}`", earlier.name));
+    if (is_content_field(earlier) && is_content_field(later))
+        panic_at(type_name, later, "is a second content field");
 }
 
 }  // namespace
@@ -107,13 +158,14 @@
     for (const Field& field : fields)
         if (field.owner != owner)
             panic("a record table holds a field of another record");
+    // Every field by itself first: comparing names relies on the "@" of the attributes.
+    for (const Field& field : fields)
+        check_field(type_name, field);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!is_element_field(fields[i]))
-            continue;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            if (j == i || !is_element_field(fields[j]))
-                continue;
-            if (matches(fields[j], fields[i].name) || (!fields[i].alias.empty() && matches(fields[j], fields[i].alias)))
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            check_pair(type_name, fields[i], fields[j]);
+            // Element fields, unlike attributes, may share a name; find_element allows for it.
+            if (is_element_field(fields[i]) && is_element_field(fields[j]) && share_a_name(fields[i], fields[j]))
                 element_names_unique_ = false;
         }
     }
@@ -140,7 +192,8 @@
 const Field* RecordBase::content_field() const
 {
     for (const Field& field : fields_)
-        if (field.shape == FieldShape::Content || field.shape == FieldShape::ContentRun)
+        // The first is the only one: check_pair refuses a second.
+        if (is_content_field(field))
             return &field;
     return nullptr;
 }
@@ -149,6 +202,7 @@
                                                        std::bitset<64>& met) const
 {
     for (const XmlAttribute& attribute : start.attributes) {
+        // At most one field answers to the name, since check_pair refuses attributes that share one.
         const std::string_view local_name = local_part(attribute.name);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const Field& field = fields_[i];
@@ -183,7 +237,7 @@
                                                   XmlEvent& first, void* record) const
 {
     TRY(field.read_element(cursor, first, record));
-    if (field.shape != FieldShape::Run && field.shape != FieldShape::ContentRun)
+    if (!is_run_field(field))
         return {};
     XmlEvent item;
     while (TRY(run_goes_on(cursor, field))) {
@@ -223,6 +277,8 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(field - fields_.data());
+        // Only run fields carry several_runs (see check_field), so a field met again either fails
+        // here or appends to its list.
         if (met.test(index) && !field->several_runs) {
             // Text after a content run is still judged by the run's item kind first, so a
             // record that refuses stray text refuses it wherever it stands.
